`vvid.current_state` is meant to describe the screen as it is, but several calls change the screen and leave it behind. After `vid_set_border`, `vid_set_intensity` or `vid_set_palette` it still holds the old border, background intensity or palette until `vid_update_info` runs. `vid_detect_adapter` can switch `adapter` to monochrome while `mode_type` still says colour, and the constructor sets a visible cursor shape without renewing `cursor_attr`. Code that trusts the state then acts on stale values. The state should match the screen as soon as each of these calls returns. What `vid_read_state` and `vid_update_info` deliver must stay the same.

`current_state` is a copy of what the platform screen holds, and a copy is useful only if it is renewed whenever the original changes. `vid_set_border` and `vid_set_intensity` each make one platform call and return. `vid_set_palette` merges the registers, hands the result to `platform::screen_set_palette` and stops there. None of the three touches `vvid.current_state`, so its `border`, `bright_background` and `palette` fields keep whatever the last full read put there.

With values: suppose the border is 0 in both places and someone calls `vid_set_border(3)`. Today the screen has border 3 while `vvid.current_state.border` is still 0, and it stays 0 until `vid_update_info` reads everything again. After the change the same call leaves 3 in both. The same goes for `vid_set_intensity(true)`, where `bright_background` stays 0 today and becomes 1 at once.

This matters to callers that change a setting for a while and then put it back. The waiting display, for example, sets the border to 0 and later back to a value it kept. Any such code that takes the value to keep from `current_state` gets the right one only if a full read happened in between. I have not confirmed where that particular caller gets its value, but the state should be safe to use for this in any case.

`vid_detect_adapter` has the same flaw in another field. It is meant to run again once the terminal is taken, and it derives `adapter` from `platform::screen_has_colour()`. `mode_type` answers the same question but is filled only by the state read. On a terminal without colours the second run gives `adapter` 0x801 while `current_state.mode_type` can still be 1 from the earlier colour screen. I want one question to the platform to settle both, so the function reads the mode into `current_state` first and derives `adapter` from it, which gives 0x801 together with `mode_type` 0.

The constructor is the third case. It chooses a normal cursor shape from `rows`, for example 11 to 12 at 25 rows, copies the two line numbers into `current_state` by hand and sends them to the platform. `cursor_attr` is not part of that hand copy, although it is 0xFFFF for a hidden cursor. If the cursor is hidden when the object is built, the state ends up with a visible shape and the mark of a hidden cursor. The screen normally starts with a normal cursor, so this is probably rare, but setting the shape first and then reading the cursor back removes the possibility and the hand copy with it.

The obvious small fix is to assign the argument in each setter, as in `current_state.border = colour`. I decide against it because the platform layer owns the value and could store it in another form, and then the copy would disagree with what a full read returns. For the palette it would also mean a second copy of the merged registers. Reading back from the platform gives the same answer as `vid_read_state` by construction.

The other easy answer is to call `vid_update_info` at the end of each setter. That works, but it does too much: it also rereads the size and the cursor and runs `vid_apply_state`, so setting a border would change the object's size and cursor fields as a side effect. A border call should affect colour settings and nothing else.

So I split the read into the groups that change together: mode, size, cursor and colours, each a small function in the anonymous namespace that fills its part of a `video_state`. `vid_read_state` still starts from an empty `video_state` and then calls all four, so it fills the same fields from the same platform calls as before. The setters call only `read_colours`, which covers border, intensity and palette. Rereading all three for a change to one costs a few plain getters, and it is not worth a finer split.

The hidden cursor needs care. It reads back as end line 0, and `vid_update_info` deliberately keeps the remembered shape in that case. I keep that rule but place it beside the plain cursor read, in a variant meant for the current state. `vid_read_state` must go on reporting the raw shape, so it uses the plain one. With a remembered shape of 6 to 7 and a cursor that reads back as 0 to 0, `vid_update_info` leaves 6, 7 and `cursor_attr` 0xFFFF both today and afterwards.

`vid_update_info` then no longer goes through `vid_read_state`, which clears the structure first. That is harmless, because the four groups together assign every field of `video_state`, so nothing old survives except the remembered shape. It still ends with `vid_apply_state`, so the object's own size and cursor fields follow as they do now. In the constructor the plain cursor read is the right one, because a shape with a nonzero end line has just been set.

The palette keeps its rule that -1 leaves a register alone. If only register 5 is given as 20 and the rest are -1, the screen gets 20 in register 5 and its previous values elsewhere. Today `current_state.palette[5]` still shows the former number after that call; with the read-back the whole array equals what `vid_get_palette` would return. No signature changes, and everything new has internal linkage, so callers compile as they are.

A test should call each setter and compare `vvid.current_state` with a fresh `vid_read_state`, without `vid_update_info` in between. For the palette it should include -1 entries. It should also hide the cursor, run `vid_update_info` and check that the remembered shape survives while `cursor_attr` is 0xFFFF. The monochrome case needs a terminal type without colours: after `vid_detect_adapter`, `adapter` should be 0x801 and `mode_type` 0.

@@ -11,6 +11,41 @@
 unsigned char os_version_minor = 0;
 
 namespace {
+// The screen's state in the groups that change together: a call that changes one
+// group reads just that group back into the current state.
+void read_mode(video_state& s) {
+    s.mode_type = platform::screen_has_colour() ? 1 : 0;
+}
+
+void read_size(video_state& s) {
+    s.rows = platform::screen_rows();
+    s.columns = platform::screen_cols();
+}
+
+void read_cursor(video_state& s) {
+    platform::screen_get_cursor(s.cursor_row, s.cursor_col);
+    platform::screen_get_cursor_shape(s.cursor_start, s.cursor_end);
+    s.cursor_attr = s.cursor_end == 0 ? 0xFFFF : 0;
+    s.attr_under_cursor = platform::screen_read(s.cursor_row, s.cursor_col) >> 8;
+}
+
+// For the current state: a hidden cursor reads back as end line 0; the shape
+// remembered there is kept.
+void read_cursor_keep_shape(video_state& s) {
+    const int start = s.cursor_start, end = s.cursor_end;
+    read_cursor(s);
+    if (s.cursor_end == 0) {
+        s.cursor_start = start;
+        s.cursor_end = end;
+    }
+}
+
+void read_colours(video_state& s) {
+    s.border = platform::screen_border();
+    s.bright_background = platform::screen_bright_background() ? 1 : 0;
+    platform::screen_get_palette(s.palette);
+}
+
 // Without an application handler the screen keeps its top-left contents: the
 // kit's running menus and pick lists come back inside it.
 void take_new_size(int, int) {
@@ -28,30 +63,25 @@
     vid_apply_state();
     platform::screen_set_resize_handler(take_new_size);
     // The global cursor functions work on this object, which is being built: set the
-    // normal shape directly.
+    // normal shape directly, then read it back.
     const int start = rows == 25 ? 11 : rows == 28 ? 9 : 6;
     const int end = rows == 25 ? 12 : rows == 28 ? 11 : 7;
-    current_state.cursor_start = start;
-    current_state.cursor_end = end;
     platform::screen_set_cursor_shape(start, end);
+    read_cursor(current_state);
 }
 
 void vvideo::vid_detect_adapter() {
-    adapter = platform::screen_has_colour() ? 0x800 : 0x801;
+    // The mode goes with the adapter: both may change once the terminal is taken.
+    read_mode(current_state);
+    adapter = current_state.mode_type == 1 ? 0x800 : 0x801;
 }
 
 void vvideo::vid_read_state(video_state& s) const {
     s = video_state{};
-    s.mode_type = platform::screen_has_colour() ? 1 : 0;
-    s.rows = platform::screen_rows();
-    s.columns = platform::screen_cols();
-    platform::screen_get_cursor(s.cursor_row, s.cursor_col);
-    platform::screen_get_cursor_shape(s.cursor_start, s.cursor_end);
-    s.cursor_attr = s.cursor_end == 0 ? 0xFFFF : 0;
-    s.attr_under_cursor = platform::screen_read(s.cursor_row, s.cursor_col) >> 8;
-    s.border = platform::screen_border();
-    s.bright_background = platform::screen_bright_background() ? 1 : 0;
-    platform::screen_get_palette(s.palette);
+    read_mode(s);
+    read_size(s);
+    read_cursor(s);
+    read_colours(s);
 }
 
 void vvideo::vid_apply_state() {
@@ -63,13 +93,11 @@
 }
 
 void vid_update_info() {
-    // A hidden cursor reads back as end line 0; keep the remembered shape.
-    const int start = vvid.current_state.cursor_start, end = vvid.current_state.cursor_end;
-    vvid.vid_read_state(vvid.current_state);
-    if (vvid.current_state.cursor_end == 0) {
-        vvid.current_state.cursor_start = start;
-        vvid.current_state.cursor_end = end;
-    }
+    video_state& now = vvid.current_state;
+    read_mode(now);
+    read_size(now);
+    read_cursor_keep_shape(now);
+    read_colours(now);
     vvid.vid_apply_state();
 }
 
@@ -84,10 +112,12 @@
 
 void vid_set_border(int colour) {
     platform::screen_set_border(colour);
+    read_colours(vvid.current_state);
 }
 
 void vid_set_intensity(bool on) {
     platform::screen_set_bright_background(on);
+    read_colours(vvid.current_state);
 }
 
 void vid_get_palette(int (&registers)[16]) {
@@ -100,6 +130,7 @@
     for (int i = 0; i < 16; ++i)
         if (registers[i] != -1) now[i] = registers[i];
     platform::screen_set_palette(now);
+    read_colours(vvid.current_state);
 }
 
 void query_os_version() {
